A write through IniFile can throw away profile contents that it has not seen. An existing file that cannot be opened, or whose read breaks off, is treated as empty or short and then replaced. DeleteKey and EraseSection even report success on an unreadable file. A save by another program during a write is overwritten.

Such writes should return false and leave the file alone. Single-key and section writes should take in the other program's save where possible, while Update should return false. ReplaceFile should refuse when it cannot tell whether the file exists. Reads that break off should give the defaults.

The root of the problem is that Load has one answer for several situations. If the ifstream does not open, it returns an empty text with m_newFileEncoding, whatever the reason. If the stream opens but reading fails partway, nothing checks the stream state after the copy from rdbuf, so Parse gets whatever arrived. For a plain read this is tolerable, because the caller simply gets defaults. For a write it is not, because Update calls the same Load and then replaces the whole file with the serialized result.

A concrete case shows the damage. Suppose the file holds "[s]", "a=1" and "b=2" with CR LF endings, and its mode is 0200, so the process can replace it but cannot read it. WriteString(u"s", u"c", u"3") loads an empty text, adds the section and the key, and passes that to ReplaceFile. The mode check there only looks at S_IWUSR, which is set, so the rename goes ahead. The file now holds "[s]" and "c=3", the other two keys are gone, and the call returns true. With the new code the read ends as Failed, the write stops before the change is applied, and the call returns false with the file as it was.

DeleteKey and EraseSection have the same weakness in a quieter form. Both begin with an existence query and return true when the answer is no. On the same unreadable file the query sees an empty text, so DeleteKey(u"s", u"a") reports success while a=1 is still on disk. After the change it returns false, because nobody can say whether the key is there. A missing file still gives true, since nothing is there to remove.

So I need a read that says how it ended. ReadWhole returns a Contents with a ReadState of Complete, Missing or Failed. Only ENOENT and ENOTDIR from open count as Missing, because only those mean that there is no file to lose. Any other open error, and any read error except EINTR, gives Failed without the bytes that had already arrived. I use open and read rather than ifstream because a stream does not portably tell me the reason for a failure, and the Fd class and the EINTR handling in WriteAll already set the pattern here.

Load keeps its signature and its meaning for readers: TextOf turns both Missing and Failed into an empty text with the encoding for new files. One result does change. A read that breaks off partway used to give the keys that happened to come first, and now it gives the defaults. I think that is right, because half a profile is harder to reason about than none, and the interface already promises defaults for an unreadable file. An existing file of zero bytes is Complete and still goes through Parse, so it does not suddenly take on the encoding meant for new files.

The second way to lose contents is timing. The folder lock is advisory, so it holds off writers that use this class, but a text editor or a script does not ask for it. Today Update reads the file, applies the change, writes and syncs a temporary file and then renames it over whatever is there. If an editor saves a=9 during the sync, the rename puts a=1 back. The sync is probably the longest step, so this is where most of the exposure lies.

To catch this I compare the file with what was read, immediately before the rename. That has to happen inside the replacement routine, between the sync and DoRename, so the body of ReplaceFile becomes ReplaceFileIf with a ready callback, and ReplaceFile calls it with none. If ready returns false, the existing cleanup path unlinks the temporary file and returns false. A very short interval between the comparison and the rename remains, because rename offers no way to make it conditional on contents, but the long part of the window is covered.

I compare bytes rather than size and modification time. A timestamp can be too coarse to separate two quick saves, and a save that leaves the same bytes needs no special treatment. Profile files are probably small, so one more read costs little beside an fsync. The comparison also helps with an editor that rewrites the file in place: if the first read catches it half written, the later read normally differs and the half text is not written back. A file that appears or disappears in between differs in its state, so that counts as a change as well.

What to do on such a conflict depends on whose change it is. The changes behind WriteString, DeleteKey and EraseSection depend only on the text they are given, so running them again on the new contents is safe. ApplyOwnChange does that for up to three attempts. In the example the second attempt reads a=9 and b=2, adds c=3, and all three values survive. If the file changes during each of the three attempts, the call returns false.

A callback passed to Update is different. Callers in the program pass lambdas that capture by reference, and such a lambda may have side effects that must not happen twice. I could loop inside Update and ask callers to cope, but that would be a silent new demand on code that works today. So Update runs the callback at most once and returns false on a conflict, which fits its existing promise that false leaves the file on disk unchanged. It also does not run the callback at all when the file cannot be read.

Telling these cases apart needs more than a bool, so UpdateOnce returns an Outcome: Replaced, Declined, Outdated or Failed. This also removes the absent flag that DeleteKey and EraseSection each carry to separate nothing to do from a real failure, because Declined now says exactly that. Their remaining logic is identical, so it moves into RemoveIfPresent. It keeps the first look without the lock, which means that removing something from a missing file still succeeds even when the folder does not exist.

ReplaceFile has a smaller version of the same mistake. Any stat failure makes exists false, so a path whose state cannot be determined, for example a symbolic link that points to itself, is handled as a new file and replaced. I let only ENOENT mean that there is no file and refuse on other errors. This reaches direct callers of ReplaceFile too, and for them false already means that the target is untouched. An ordinary new file still gives ENOENT and is created as before.

The locking stays as it is in substance. UpdateOnce takes g_writeLock first, then flock on the folder, and reads only afterwards. Both are released at the end of every attempt, so a retry queues again instead of holding other writers off. The callback still runs with the mutex held, so the warning about calling a write method from inside it remains.

Tests should pin the unreadable case with a file of mode 0200: WriteString, DeleteKey, EraseSection and Update all return false, and the bytes are the same once the mode is restored. That test has to be skipped for root, which ignores the mode. The conflict can be produced without threads by overwriting the file directly from inside an Update callback; Update must then return false, keep the foreign bytes, leave no temporary file and have run the callback once. A link that points to itself covers the stat case. The retry itself is harder to trigger deterministically, because the rename hook runs after the comparison, so it probably needs a second thread that writes without the lock.

@@ -3,8 +3,10 @@
  * writes the result back by replacing the whole file. Each line keeps its raw text beside a kind
  * and a case-folded name, so lookups compare folded names while unedited lines go out with their
  * own text. A disk read parses the file afresh without a lock and relies on the rename to show it
- * a complete file. A disk write goes through Update, which takes the process mutex, then the
- * folder lock, and only then loads, changes and replaces the file.
+ * a complete file. A disk write goes through UpdateOnce, which takes the process mutex, then the
+ * folder lock, and only then reads, changes and replaces the file. It replaces only contents that
+ * it has read in full: a file that is there but cannot be read stays as it is, and so does one
+ * that is found changed by another program just before the rename.
  */
 #include "IniFile.h"
 
@@ -17,9 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <mutex>
-#include <sstream>
 
 #include "CodePage.h"
 #include "WideText.h"
@@ -379,9 +380,60 @@
     return true;
 }
 
-}  // namespace
-
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// How the read of a whole file ended. Missing stands apart from Failed because a writer may start
+// from an empty text only when there is no file to lose.
+enum class ReadState { Complete, Missing, Failed };
+
+struct Contents {
+    ReadState state = ReadState::Failed;
+    std::string bytes;  // filled only when state is Complete
+};
+
+// An error partway gives Failed without the bytes read so far, so that nobody takes the first part
+// of a file for all of it.
+Contents ReadWhole(const std::string& path) {
+    Contents contents;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // With ENOTDIR something in front of the file name is not a folder, so there is no file
+        // either. Every other error may hide an existing file.
+        if (errno == ENOENT || errno == ENOTDIR) contents.state = ReadState::Missing;
+        return contents;
+    }
+    std::string bytes;
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return contents;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    contents.state = ReadState::Complete;
+    contents.bytes = std::move(bytes);
+    return contents;
+}
+
+// Without complete contents the text is empty and has the encoding meant for a new file. An
+// existing file of zero bytes is complete and is parsed like any other.
+IniText TextOf(const Contents& contents, IniEncoding newFileEncoding) {
+    if (contents.state == ReadState::Complete) return IniText::Parse(contents.bytes);
+    IniText empty;
+    empty.SetEncoding(newFileEncoding);
+    return empty;
+}
+
+// Compares the bytes and not the time stamp, which can be too coarse to tell two quick saves
+// apart. A file that has appeared or gone since counts as changed.
+bool StillHolds(const std::string& path, const Contents& before) {
+    Contents now = ReadWhole(path);
+    return now.state == before.state && now.bytes == before.bytes;
+}
+
+// Does the work of ReplaceFile. ready, when given, is asked once the temporary file is complete;
+// if it returns false, the temporary file is dropped and path stays as it is.
+bool ReplaceFileIf(const std::string& path, const std::string& bytes,
+                   const std::function<bool()>& ready) {
     std::filesystem::path target(path);
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // Process id and counter give each call its own name, and O_EXCL below makes open fail instead
@@ -395,6 +447,8 @@
     // applies as for any new file; an existing file's permissions carry over.
     struct stat old {};
     bool exists = ::stat(path.c_str(), &old) == 0;
+    // Any other error leaves open whether a file is there, so it must not pass for a new one.
+    if (!exists && errno != ENOENT) return false;
     if (exists && (old.st_mode & S_IWUSR) == 0) return false;
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return false;
@@ -406,6 +460,9 @@
     // keeps fd from closing the same number again, which might by then belong to another thread's
     // file.
     written = (::close(fd.release()) == 0) && written;
+    // Asked only now, after the slow sync, so that little time is left between the answer and the
+    // rename.
+    if (written && ready) written = ready();
     if (!written || !DoRename(temp, path)) {
         ::unlink(temp.c_str());
         return false;
@@ -417,6 +474,79 @@
     return true;
 }
 
+enum class Outcome {
+    Replaced,  // the changed text is on disk
+    Declined,  // change returned false
+    Outdated,  // the file was changed by someone else after it was read
+    Failed     // the file could not be locked, read or replaced
+};
+
+// One locked round of reading, changing and replacing. The file on disk is untouched unless the
+// outcome is Replaced. change runs at most once, and not at all when the file cannot be read.
+Outcome UpdateOnce(const std::string& path, IniEncoding newFileEncoding,
+                   const std::function<bool(IniText&)>& change) {
+    std::lock_guard<std::mutex> guard(g_writeLock);
+    std::filesystem::path target(path);
+    std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    // The lock lasts as long as this descriptor is open, so every return releases it. dir is
+    // declared after guard and is therefore closed before the mutex is freed.
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return Outcome::Failed;
+    while (::flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Outcome::Failed;
+    }
+    // Read only once the lock is held; a text loaded earlier could miss another writer's change
+    // and overwrite it.
+    const Contents before = ReadWhole(path);
+    // Taken for empty, an unreadable file would be replaced by one that holds the change alone.
+    if (before.state == ReadState::Failed) return Outcome::Failed;
+    IniText text = TextOf(before, newFileEncoding);
+    if (!change(text)) return Outcome::Declined;
+
+    // The lock is advisory, and an editor does not ask for it; hence the second look at the file.
+    bool current = true;
+    bool replaced = ReplaceFileIf(path, text.Serialize(), [&] {
+        current = StillHolds(path, before);
+        return current;
+    });
+    if (replaced) return Outcome::Replaced;
+    return current ? Outcome::Failed : Outcome::Outdated;
+}
+
+constexpr int kOwnChangeAttempts = 3;
+
+// For the changes made by this file itself. They depend on nothing but the text they are given, so
+// they can run again on the newer contents. A caller's function may have side effects and gets
+// only one run, through Update.
+Outcome ApplyOwnChange(const std::string& path, IniEncoding newFileEncoding,
+                       const std::function<bool(IniText&)>& change) {
+    Outcome outcome = Outcome::Outdated;
+    for (int i = 0; i < kOwnChangeAttempts && outcome == Outcome::Outdated; ++i) {
+        outcome = UpdateOnce(path, newFileEncoding, change);
+    }
+    return outcome;
+}
+
+// Removes something that present looks for; true when it is gone afterwards, also when it was
+// never there. An unreadable file gives false, since it may still hold it.
+bool RemoveIfPresent(const std::string& path, IniEncoding newFileEncoding,
+                     const std::function<bool(const IniText&)>& present,
+                     const std::function<bool(IniText&)>& remove) {
+    // The first look takes no lock, so a missing folder is no failure here.
+    const Contents contents = ReadWhole(path);
+    if (contents.state != ReadState::Complete) return contents.state == ReadState::Missing;
+    if (!present(IniText::Parse(contents.bytes))) return true;
+    Outcome outcome = ApplyOwnChange(path, newFileEncoding, remove);
+    // Declined: absent by the time the lock was held, so nothing to write, and no failure.
+    return outcome == Outcome::Replaced || outcome == Outcome::Declined;
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    return ReplaceFileIf(path, bytes, nullptr);
+}
+
 IniFile::IniFile(std::string path, IniEncoding newFileEncoding)
     : m_path(std::move(path)), m_newFileEncoding(newFileEncoding) {}
 
@@ -426,15 +556,9 @@
 }
 
 IniText IniFile::Load() const {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        IniText empty;
-        empty.SetEncoding(m_newFileEncoding);
-        return empty;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return IniText::Parse(bytes.str());
+    // A reader gets the defaults from a missing and from an unreadable file alike; only the
+    // writers, which could lose the file, tell the two apart.
+    return TextOf(ReadWhole(m_path), m_newFileEncoding);
 }
 
 // This and the reads below parse the file anew at each call, so two calls can see different
@@ -465,51 +589,32 @@
 }
 
 // change runs with g_writeLock held, and that mutex is not recursive, so it must not call a write
-// method of any IniFile.
+// method of any IniFile. It is not run a second time when another program has changed the file in
+// the meantime; the result is then false, and the caller decides whether to try again.
 bool IniFile::Update(const std::function<bool(IniText&)>& change) {
-    std::lock_guard<std::mutex> guard(g_writeLock);
-    std::filesystem::path target(m_path);
-    std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    // The lock lasts as long as this descriptor is open, so every return releases it. dir is
-    // declared after guard and is therefore closed before the mutex is freed.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
-    while (::flock(dir.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    // Read only once the lock is held; a text loaded earlier could miss another writer's change
-    // and overwrite it.
-    IniText text = Load();
-    if (!change(text)) return false;
-    return ReplaceFile(m_path, text.Serialize());
+    return UpdateOnce(m_path, m_newFileEncoding, change) == Outcome::Replaced;
 }
 
 bool IniFile::WriteString(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
-    return Update([&](IniText& text) { return text.WriteString(section, key, value); });
+    Outcome outcome = ApplyOwnChange(m_path, m_newFileEncoding, [&](IniText& text) {
+        return text.WriteString(section, key, value);
+    });
+    return outcome == Outcome::Replaced;
 }
 
 bool IniFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
-    if (!KeyExists(section, key)) return true;
-    // Absent by the time the lock is held: nothing to write, and no failure.
-    bool absent = false;
-    bool done = Update([&](IniText& text) {
-        absent = !text.DeleteKey(section, key);
-        return !absent;
-    });
-    // Update also returns false when the folder cannot be opened or the file not replaced; absent
-    // tells that failure from nothing to do.
-    return done || absent;
+    return RemoveIfPresent(
+        m_path, m_newFileEncoding,
+        [&](const IniText& text) { return text.KeyExists(section, key); },
+        [&](IniText& text) { return text.DeleteKey(section, key); });
 }
 
 bool IniFile::EraseSection(std::u16string_view section) {
-    if (!SectionExists(section)) return true;
-    bool absent = false;
-    bool done = Update([&](IniText& text) {
-        absent = !text.EraseSection(section);
-        return !absent;
-    });
-    return done || absent;
+    return RemoveIfPresent(
+        m_path, m_newFileEncoding,
+        [&](const IniText& text) { return text.SectionExists(section); },
+        [&](IniText& text) { return text.EraseSection(section); });
 }
 
 }  // namespace plx
